PDF files that we print carry no document properties of their own: unless the calling code names the document itself, both its title and its creator stay empty. A viewer or archive that lists PDFs by title then has nothing useful to show for our cards, reports and forms.

When a printer is set up for an A4 PDF, give the document a readable title based on the output file's name, and record the application and its version as the creator. A title or creator that the caller has already chosen must stay. A printer reused for a second PDF must not keep the first file's title.

printIntoA4Pdf is where a QPrinter becomes a PDF printer. It sets the output format and the output file name, and then the page. It never touches docName or creator, which are the two QPrinter properties that Qt writes into the PDF as the document's title and creator. Both are empty on a fresh printer, so the finished file identifies itself only by its name on disk. The card job, the report printing and the form printing all use this function, so one change here serves them all.

The function already receives the one piece of text that describes the document, which is the path. A separate title parameter would let callers word it better, but it would change a declaration that other files rely on, and each caller would have to supply a text. Deriving the title from the path needs neither. A caller with a better title can still call setDocName on the printer, before or after this setup.

The title should read like a name rather than a path. I take the file name without its folders, drop a pdf suffix in any letter case, turn underscores into spaces and collapse runs of whitespace. For "/tmp/name_cards.pdf", docName is empty under the present code and becomes "name cards" with the change. The output file name itself stays "/tmp/name_cards.pdf", because only the title is reworded.

The suffix needs some care. QFileInfo::completeBaseName removes whatever follows the last dot, so a file called "report 12.05" would lose part of its date and become "report 12". I therefore use completeBaseName only when the suffix really is pdf, and the whole file name otherwise, so this example keeps the title "report 12.05". A name such as "___.pdf" leaves nothing after the clean-up. In that case the title falls back to the file name as it stands, since an odd title is still better than an empty one.

A title that the caller has set must survive, so the simplest rule is to fill in docName only when it is empty. That rule fails when one printer is set up twice. After "lists.pdf" the title is "lists", and setting up "cards.pdf" on the same printer would find a title that is not empty and keep it, so the second document would carry the first one's name. That would be worse than having no title.

To tell the two cases apart, I compare the present docName with the title that the printer's previous output file name would give. If they match, the title came from an earlier setup and may be replaced. If they differ and docName is not empty, the caller chose it and it stays. This needs no stored state, because the printer still holds the previous file name at that moment. The one ambiguous case is a caller who chose exactly the title that the earlier file name would give. That title is replaced as well, which I accept.

The comparison fixes the order of the calls. The document properties have to be set before setOutputFileName, because afterwards the previous name is gone. They also belong after setOutputFormat, so that they are read from and written to the PDF engine and not to the engine of a real printer, which may have its own default document name. The new step therefore sits between these two calls, and a comment there gives the reason, because the order would otherwise look arbitrary.

For the creator I use QCoreApplication::applicationName and applicationVersion, so no product name is hard-coded in the drawing layer. An application named "cards" with version "2.1" gives "cards 2.1", and one without a version gives just "cards". If both are empty, trimming leaves an empty string, which is what the property holds today. The creator does not depend on the file, so filling it only when it is empty is enough, even for a reused printer.

Like the output file and format, these properties cannot change once printing has begun. The comment above the function already asks for the call to come before a painter begins, so callers have no new rule to follow. The comment should now also say that the title and creator are filled in, because a caller who wants a different title needs to know that. The page size, the orientation and the full-page setting remain as they are, so the layout on the sheet does not move.

A test can check all of this on a QPrinter without drawing anything, by reading docName and creator after the setup. It should pin down the underscore example, an upper-case PDF suffix, a name with a dot but no pdf suffix, and the fallback for "___.pdf". It should also set a title beforehand and find it unchanged, and set up one printer for two files and find the second file's title. For the creator, the test should set the application name and version itself, so that it does not depend on the name of the test program.

@@ -4,11 +4,16 @@
  * colour are also kept in members, so a setter called earlier still takes effect then. Measuring
  * uses the same font with the device instead of the painter, so a layout can be measured before a
  * page is opened.
+ *
+ * The file also sets a printer up for PDF output. The document gets a title and a creator then, so
+ * that a viewer or an archive can tell what it holds.
  */
 #include "records/ui/qtnamecardcanvas.h"
 
 #include "records/ui/drawtools.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +30,39 @@
     return QString::fromStdString(s);
 }
 
+// The document title for the PDF file pdf: its name without folders and without the pdf suffix,
+// with spaces for underscores. Empty only when pdf names no file.
+QString pdfTitle(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    // Any other suffix belongs to the name, as in "report 12.05".
+    const bool pdfSuffix = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    QString title = pdfSuffix ? file.completeBaseName() : file.fileName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    return title.isEmpty() ? file.fileName() : title;
+}
+
+// The application's name and version, as far as they are known.
+QString pdfCreator()
+{
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// Gives the document that printer will write into pdf its title and creator. What the caller has
+// chosen stays. The printer must still have its previous output file name: a title made from that
+// name is left over from an earlier document and is replaced.
+void describePdf(QPrinter& printer, const QString& pdf)
+{
+    const QString present = printer.docName();
+    if (present.isEmpty() || present == pdfTitle(printer.outputFileName()))
+        printer.setDocName(pdfTitle(pdf));
+    if (printer.creator().isEmpty())
+        printer.setCreator(pdfCreator());
+}
+
 } // namespace
 
 QtNameCardCanvas::QtNameCardCanvas(QPaintDevice& device, QPainter& painter, const QString& fontFamily)
@@ -184,10 +222,13 @@
 
 // Call it before a painter begins on printer, since the output file and format cannot change
 // during printing. With the full page set, coordinates start at the paper's corner instead of at
-// the margins.
+// the margins. The document's title comes from the file name and its creator from the application,
+// unless the caller has set them on printer; a caller may also change them afterwards.
 void printIntoA4Pdf(QPrinter& printer, const std::string& pdf)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // This comes before the new file name, because it compares the title with the previous one.
+    describePdf(printer, qs(pdf));
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
